The image generator redraws every picture each time it runs, although it is meant to be run by hand after changing one picture. Files that nobody touched are rewritten too, and a different Qt version may encode them differently and clutter the review. Let the person running it give picture file names after the output directory, so that just those pictures are drawn. A name that matches no picture must end the run with an error listing the unknown names and the valid ones. With no names given, the full set is still drawn.

The tool takes one argument today. `main` uses `argv[1]` as the output directory, or `images` when there is none, and then starts calling `save` for one picture after another. Anything after the directory is silently ignored. `save` has no condition in front of its work either: it creates the `QImage` straight away, so each call paints and writes its file.

That fits a first run, but not the use that the header comment describes, which is running the tool after changing a picture. Touching the check mark alone still rewrites the other files. Their pixels are probably the same, but their bytes can differ if the installed Qt or its image codecs differ from those of the last run. The person then has to sort real changes from noise before committing the artwork.

The selection belongs in `save`, because it already receives the file name and is the step that creates and writes the picture. Wrapping each call in `main` in its own condition would repeat the same test many times, and it would be easy to forget for the next picture. I put the arguments after the directory into a file-level list called `wanted`, and `save` returns early when `selected(name)` is false. The drawing lambdas and the existing `save` calls stay untouched. A file-level list is acceptable in a small standalone tool with an anonymous namespace, and it avoids passing the list through every call.

A filter alone would create a new trap: a mistyped name would draw nothing and still finish successfully. The tool therefore has to know which names exist. A separate table of names would have to be kept in step with the `save` calls by hand, so instead `selected` records each name it is asked about in `known`, including those it rejects. After the last `save`, `checkWanted` compares the two lists and ends the run through `qFatal` if anything is left over. `save` already treats a failed write that way, so both kinds of failure end the run alike.

Take the arguments `../images check.png`. At present the second one has no effect and the whole set is rewritten. With the change, `wanted` holds `check.png`, so `selected("check.png")` is true and that file is written, while `selected("zelvoLogo.png")` is false and that file is left alone. With `../images chek.png`, the present code again rewrites everything and returns 0. The new code writes no picture and stops with `unknown picture: chek.png; known pictures:` followed by the names in drawing order.

Because the check runs at the end, a mix of good and bad names draws the good ones before the run fails. I accept that: those files were asked for and are correct, and the error still says what was missed. Checking up front would need the separate table I want to avoid. Matching is exact, including case and extension, so `check` without `.png` counts as unknown, and the message shows the form to type. Giving a name twice does no harm, since `wanted` is only searched. An empty argument matches no picture and is therefore reported as unknown.

The directory stays the first argument, so anyone who wants to pick pictures has to give it explicitly. The command in the header comment still does what it does today, because an empty `wanted` selects everything. The one difference for an existing call is that extra arguments, ignored until now, are read as picture names. The header comment has to explain the new arguments, and the comment above `save` has to say that a picture may be skipped.

A check by hand should cover four runs into a scratch directory: no names gives the full set, one valid name gives exactly that file, a single unknown name gives no file and a failing exit, and a valid name together with an unknown one gives the valid file and still fails. The last run matters most, because it shows that a partial match does not hide the typing error.

@@ -2,6 +2,8 @@
 // run by hand after changing a picture:
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images ../images
+// File names after the directory limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images ../images check.png play.png
 #include <QtGui>
 
 #include <cmath>
@@ -11,12 +13,41 @@
 
 const QColor kIcon("#E3E3E3");
 
+// Picture names given on the command line; while empty, every picture is drawn.
+QStringList wanted;
+
+// Names of the pictures that save was called for, drawn or skipped, in that order.
+QStringList known;
+
+// Tells whether this run should draw the picture, and records its name in known either way.
+bool selected(const QString& name)
+{
+    known << name;
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Ends the run through qFatal if the command line named a picture that does not exist. Only
+// meaningful after the last call of save, since known is incomplete before that.
+void checkWanted()
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        qFatal("unknown picture: %s; known pictures: %s", qPrintable(unknown.join(", ")),
+               qPrintable(known.join(", ")));
+}
+
 // Paints one picture through draw on a transparent canvas and writes it to dir/name, the file
-// format following the name's extension. The directory must exist, and a failed write ends the run
-// through qFatal.
+// format following the name's extension. A picture that the command line leaves out is skipped.
+// The directory must exist, and a failed write ends the run through qFatal.
 void save(const QString& dir, const QString& name, QSize size, const std::function<void(QPainter&)>& draw,
           bool opaque = false)
 {
+    if (!selected(name))
+        return;
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -49,6 +80,8 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "images";
+    for (int i = 2; i < argc; ++i)
+        wanted << QString(argv[i]);
 
     save(dir, "zelvoLogo.png", {40, 40}, [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -179,5 +212,6 @@
                 p.drawLine(x, 666, x + 666, 0);
         },
         true);
+    checkWanted();
     return 0;
 }
